Records made through `uploaddata::from_listing()` go unchecked in the upload record tests, which describe files through `uploaddata::from_file()`. The function takes size, creation time and modification time as three adjacent `qint64` values, so a mix-up would compile and send wrong facts to the service. Please cover listing records: the given facts must arrive unaltered without the file being read, agree with `from_file()` on the same file, and map to the same remote path. They must also notice later changes on disk, including when an upload request reads the live file or a shadow copy.

The tests here describe a file through `uploaddata::from_file()`, then alter the file and ask the record whether it notices. A record has a second origin, though. `uploaddata::from_listing()` takes what a folder listing has just read and, as its header says, does not look at the file again. No test uses it yet, so a mistake in that function would pass this suite.

The likeliest mistake is a simple one. The function takes `bytes`, `created` and `modified` in that order, and all three are `qint64`. If two of them were exchanged, inside the function or at a call, the compiler would have nothing to object to. The service would then be told the wrong dates, or `unchanged()` would report a change that never happened.

The first thing to pin is therefore which number lands in which field. I use a path in a `TempTree` where nothing was ever written, so any value read from the disk would show up as a difference. One row passes 4, 1500000000 and 1600000000 and expects exactly these in `bytes`, `created` and `modified`. If the two times were exchanged, `created` would be 1600000000 and the comparison would fail.

I also want a row with the times in the opposite order, because a copied file often keeps an old modification time and so is created after it was modified. Code that tried to sort the two times would pass the first row and fail this one. A size of 5000000000 catches any narrowing to 32 bits, and 4294967295 is the last time the service can take.

The same test reads the allocate body back. The record could hold the right values while the body carries them under the wrong keys, so `created` and `modified` are each compared with `uploaddata::timeText()` of the number that was passed in. `timeText()` writes local time, so calling it for the expectation keeps the test independent of the zone it runs in.

Fixed numbers do not show that the two origins agree on a real file, so a second test describes one file both ways. It compares the remote path, the size, both times and the whole `to_json()` output. The rows cover a plain name, a blank in the name, a nested folder, an empty file, a decomposed name and a file outside the root. For that last one the expected path is empty for both records.

To keep these tests short I add a small helper that collects the facts a listing would hand over for a file. It uses `QFileInfo::size()`, `platform::creationTime()` and `platform::modificationTime()`. `platform::plainFile()` would be closer to a real listing, but it refuses links, and I want to use the helper for the link rows of `unchangedAcrossKinds()` too.

Where an existing test already has the right rows, I extend it instead of copying its table. `mapping()` checks only `root::create()` and `root::map()` today. For `/data2/x` under the root `/data` it expects an empty string and `false`. With the addition, a listing record for the same path must carry that same empty `path`, while `/data/a/b.txt` must give `/hfs/pc/data/a/b.txt`. The numbers passed there are arbitrary, since none of those files needs to exist.

The decomposed name deserves its own check next to the `from_file()` one. That test asks for the composed spelling and lets `from_file()` find the file. A listing already holds the spelling on disk, so `local` has to keep it byte for byte while `path` is composed. If `local` were normalized, a file system that compares names byte by byte would no longer find the file, and `unchanged()` would fail.

`unchangedAcrossKinds()` runs through files, links and decomposed names with several changes each. I make a listing record beside the existing one before the change, ask both the same questions, and compare them after `refresh()`. The listing record gets `data->local`, because that is the name under which the file was found. This gives the listing record the whole table at the cost of a few lines.

A listing can also be out of date before the record is even made, which those rows do not cover. For a 4-byte file listed with 5 bytes, the record has to hold 5, `unchanged()` has to return false, and after `refresh()` the record has 4 and `unchanged()` returns true. A listed modification time that is 100 seconds off must count as a change too. A different creation time must not, since `unchanged()` is documented to compare only modification time and size.

The last consumer is the request. `uploadrequest::source_path()` returns `data->local` while `source` is empty, and `source_unchanged()` then judges the live file. I check that over a listed record with the live file left alone, resized, given another time, removed and replaced by a folder. The same request then gets a shadow copy of 4 bytes with a matching `source_modified`, and it must report an unchanged source whatever happened to the live file.

There are values I deliberately leave out. I do not pass a time beyond 32 bits or a negative one to `from_listing()`, because the header does not say whether the function converts such values itself, and a guess would turn into a specification. The missing path in the facts test needs some care as well: a missing file is recorded with 0 bytes and the time 4294967295, so a row with exactly those two values would count as unchanged. None of the rows combines them.

The new request test takes ids from the process-wide counter, so its slots have to come after `firstRequestHasIdOne()`. I declare the listing tests right after `allocateBody()`, which keeps them behind it and next to the other tests about how a record is described. The comment at the top of the file should also mention listing records, since it explains how the file tests obtain theirs.

@@ -2,7 +2,9 @@
  * Checks the records behind an upload: the mapping of a local path to a remote one, the
  * description of a local file, the allocate body made from it, the parsed answer, and the request
  * with its id. Most file tests describe a file in a TempTree through uploaddata::from_file(),
- * alter it on disk and see whether the record notices. Rows for the data-driven tests come from
+ * alter it on disk and see whether the record notices. Records made from a folder listing are held
+ * to the same checks, with facts given by hand or collected by listed() below. Rows for the
+ * data-driven tests come from
  * the slot of the same name ending in _data. Request ids are counted across the whole process, so
  * the order of the tests matters for the first one.
  */
@@ -25,6 +27,18 @@
 
 using namespace hupl;
 
+namespace {
+
+// The record a folder listing would lead to if it read the file at this path now. A link is
+// followed, as from_file() does.
+uploaddata_ptr listed(const root_ptr &folder, const QString &local)
+{
+    return uploaddata::from_listing(folder, local, QFileInfo(local).size(),
+        platform::creationTime(local), platform::modificationTime(local));
+}
+
+} // namespace
+
 class TestUploadRecords : public QObject
 {
     Q_OBJECT
@@ -38,6 +52,14 @@
     void fromFileFindsDecomposedName();
     void dataOutsideTheRootHasNoRemotePath();
     void allocateBody();
+    void listingFacts_data();
+    void listingFacts();
+    void listingAgreesWithFromFile_data();
+    void listingAgreesWithFromFile();
+    void outdatedListing_data();
+    void outdatedListing();
+    void listedSourceUnchanged_data();
+    void listedSourceUnchanged();
     void timesCarryTheirOwnOffset();
     void timesInOtherZones_data();
     void timesInOtherZones();
@@ -118,6 +140,11 @@
     const auto mapped = r->map(path);
     QCOMPARE(mapped.first, expected);
     QCOMPARE(mapped.second, valid);
+    // A record made from a listing carries the mapped path, and an empty one where the mapping is
+    // refused. None of these files has to exist for that.
+    const auto data = uploaddata::from_listing(r, path, 1, 2, 3);
+    QCOMPARE(data->local, path);
+    QCOMPARE(data->path, expected);
 }
 
 void TestUploadRecords::fromFileFindsDecomposedName()
@@ -135,6 +162,13 @@
     QCOMPARE(data->tag, NoTag);
     // Describing a file does not compute its checksum; the field stays empty at this stage.
     QVERIFY(data->md5.isEmpty());
+    // A listing has the name as the disk spells it. The record has to keep that spelling, or the
+    // file could not be found again, while the remote path is composed all the same.
+    const QString onDisk = tree.root() + "/" + decomposed;
+    const auto fromListing = listed(root::create(tree.root(), "/hfs/pc/t"), onDisk);
+    QCOMPARE(fromListing->local, onDisk);
+    QCOMPARE(fromListing->path, data->path);
+    QVERIFY(fromListing->unchanged());
 }
 
 void TestUploadRecords::dataOutsideTheRootHasNoRemotePath()
@@ -151,6 +185,12 @@
     // The time recorded for a missing file is the largest unsigned 32-bit value, 2^32 - 1, not 0
     // or a negative number.
     QCOMPARE(gone->modified, 4294967295LL);
+    // A listing of the file beside the root ends the same way: the local facts are kept and only
+    // the remote path is missing.
+    const auto beside = listed(root::create(tree.root() + "/sub", "/r"), file);
+    QCOMPARE(beside->local, file);
+    QVERIFY(beside->path.isEmpty());
+    QCOMPARE(beside->bytes, 1);
 }
 
 void TestUploadRecords::allocateBody()
@@ -176,6 +216,189 @@
     QCOMPARE(body.value("modified").toString(), uploaddata::timeText(platform::modificationTime(file)));
     QCOMPARE(data->tag, 5);
     QCOMPARE(data->metadata.value("id").toInt(), 7);
+}
+
+void TestUploadRecords::listingFacts_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("created");
+    QTest::addColumn<qint64>("modified");
+    // The three numbers stand side by side in the call and have one type, so the compiler does not
+    // notice when two of them are exchanged. Different values make the test notice it.
+    QTest::newRow("modified after it was created")
+        << qint64(4) << qint64(1500000000) << qint64(1600000000);
+    // Usual for a copy that kept the modification time of its original.
+    QTest::newRow("created after it was modified")
+        << qint64(4) << qint64(1600000000) << qint64(1500000000);
+    QTest::newRow("empty file") << qint64(0) << qint64(1500000000) << qint64(1600000000);
+    QTest::newRow("size beyond 32 bits")
+        << qint64(5000000000LL) << qint64(1500000000) << qint64(1600000000);
+    QTest::newRow("last second of 32 bits")
+        << qint64(4) << qint64(1500000000) << qint64(4294967295LL);
+}
+
+void TestUploadRecords::listingFacts()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, created);
+    QFETCH(qint64, modified);
+    TempTree tree;
+    // Nothing is ever written here, so a value read from the disk would differ from the given one.
+    const QString local = tree.path("listed.bin");
+    const auto data = uploaddata::from_listing(
+        root::create(tree.root(), "/hfs/pc/docs"), local, bytes, created, modified);
+    QCOMPARE(data->local, local);
+    QCOMPARE(data->path, QString("/hfs/pc/docs/listed.bin"));
+    QCOMPARE(data->bytes, bytes);
+    QCOMPARE(data->created, created);
+    QCOMPARE(data->modified, modified);
+    // What a listing does not know stays at its default.
+    QVERIFY(data->md5.isEmpty());
+    QVERIFY(data->metadata.isEmpty());
+    QCOMPARE(data->tag, NoTag);
+    QVERIFY(!data->serverCopy);
+
+    // Each fact has to arrive under its own key as well.
+    const QJsonObject body = QJsonDocument::fromJson(data->to_json()).object();
+    QCOMPARE(body.value("path").toString(), data->path);
+    QCOMPARE(body.value("bytes").toDouble(), double(bytes));
+    QCOMPARE(body.value("created").toString(), uploaddata::timeText(created));
+    QCOMPARE(body.value("modified").toString(), uploaddata::timeText(modified));
+
+    // Only now is the disk looked at, and the file is missing there. A missing file counts as 0
+    // bytes with the time 4294967295; no row has both, so each one differs from it.
+    QVERIFY(!data->unchanged());
+}
+
+void TestUploadRecords::listingAgreesWithFromFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // Appended to the folder of the test to give the local root.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "f.txt" << QByteArray("four") << "" << "/r/f.txt";
+    QTest::newRow("blank in the name") << "a b.txt" << QByteArray("four") << "" << "/r/a b.txt";
+    QTest::newRow("nested") << "sub/deep/f.txt" << QByteArray("four") << "" << "/r/sub/deep/f.txt";
+    QTest::newRow("root further down")
+        << "sub/deep/f.txt" << QByteArray("four") << "/sub" << "/r/deep/f.txt";
+    QTest::newRow("empty file") << "empty" << QByteArray() << "" << "/r/empty";
+    QTest::newRow("decomposed name") << QString::fromUtf8("caf\x65\xcc\x81.txt") << QByteArray("four")
+                                     << "" << QString::fromUtf8("/r/caf\xc3\xa9.txt");
+    QTest::newRow("outside the root") << "f.txt" << QByteArray("four") << "/sub" << "";
+}
+
+void TestUploadRecords::listingAgreesWithFromFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, below);
+    QFETCH(QString, path);
+    TempTree tree;
+    const QString file = tree.write(name, content);
+    // Moved away from the time of writing, so that creation and modification time differ wherever
+    // the file system records both.
+    QVERIFY(platform::setModificationTime(file, 1600000000));
+    const auto folder = root::create(tree.root() + below, "/r");
+    const auto fromFile = uploaddata::from_file(folder, file);
+    const auto fromListing = listed(folder, file);
+    QCOMPARE(fromListing->local, file);
+    QCOMPARE(fromListing->path, path);
+    QCOMPARE(fromFile->path, path);
+    QCOMPARE(fromListing->bytes, qint64(content.size()));
+    QCOMPARE(fromListing->bytes, fromFile->bytes);
+    QCOMPARE(fromListing->created, fromFile->created);
+    QCOMPARE(fromListing->modified, fromFile->modified);
+    // The service must not be able to tell which way the record was made.
+    QCOMPARE(fromListing->to_json(), fromFile->to_json());
+    QVERIFY(fromListing->unchanged());
+    QVERIFY(fromFile->unchanged());
+}
+
+void TestUploadRecords::outdatedListing_data()
+{
+    // How far the listed facts are from those of the file.
+    QTest::addColumn<qint64>("bytesOff");
+    QTest::addColumn<qint64>("createdOff");
+    QTest::addColumn<qint64>("modifiedOff");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("still right") << qint64(0) << qint64(0) << qint64(0) << true;
+    QTest::newRow("file has grown") << qint64(-1) << qint64(0) << qint64(0) << false;
+    QTest::newRow("file has shrunk") << qint64(1) << qint64(0) << qint64(0) << false;
+    QTest::newRow("file is newer") << qint64(0) << qint64(0) << qint64(-100) << false;
+    QTest::newRow("file is older") << qint64(0) << qint64(0) << qint64(100) << false;
+    // Only size and modification time are compared.
+    QTest::newRow("other creation time") << qint64(0) << qint64(-100) << qint64(0) << true;
+}
+
+void TestUploadRecords::outdatedListing()
+{
+    QFETCH(qint64, bytesOff);
+    QFETCH(qint64, createdOff);
+    QFETCH(qint64, modifiedOff);
+    QFETCH(bool, unchanged);
+    TempTree tree;
+    const QString file = tree.write("f", "four");
+    QVERIFY(platform::setModificationTime(file, 1600000000));
+    const qint64 created = platform::creationTime(file);
+    const auto data = uploaddata::from_listing(root::create(tree.root(), "/r"), file, 4 + bytesOff,
+        created + createdOff, 1600000000 + modifiedOff);
+    // The file is there to be read, yet the record holds what the listing said.
+    QCOMPARE(data->bytes, 4 + bytesOff);
+    QCOMPARE(data->modified, 1600000000 + modifiedOff);
+    QCOMPARE(data->unchanged(), unchanged);
+    QCOMPARE(data->unchanged(QFileInfo(file)), unchanged);
+
+    data->refresh(QFileInfo(file));
+    QCOMPARE(data->bytes, 4);
+    QCOMPARE(data->modified, 1600000000);
+    QCOMPARE(data->created, uploaddata::fileTime(created));
+    QVERIFY(data->unchanged());
+}
+
+void TestUploadRecords::listedSourceUnchanged_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("as it was") << "none" << true;
+    QTest::newRow("size changed, time kept") << "size" << false;
+    QTest::newRow("time changed") << "time" << false;
+    QTest::newRow("removed") << "removed" << false;
+    QTest::newRow("replaced by a folder") << "folder" << false;
+}
+
+void TestUploadRecords::listedSourceUnchanged()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, unchanged);
+    TempTree tree;
+    const QString live = tree.write("live", "four");
+    const QString copy = tree.write("copy", "four");
+    QVERIFY(platform::setModificationTime(live, 1600000000));
+    QVERIFY(platform::setModificationTime(copy, 1600000000));
+    uploadrequest request(listed(root::create(tree.root(), "/r"), live));
+    // Without a shadow copy the content comes from the listed file itself.
+    QCOMPARE(request.source_path(), live);
+    QVERIFY(request.source_unchanged());
+
+    if (change == "size") {
+        tree.write("live", "fourteen");
+        QVERIFY(platform::setModificationTime(live, 1600000000));
+    } else if (change == "time") {
+        QVERIFY(platform::setModificationTime(live, 1600000100));
+    } else if (change != "none") {
+        QVERIFY(QFile::remove(live));
+        if (change == "folder")
+            QVERIFY(QDir().mkdir(live));
+    }
+    QCOMPARE(request.source_unchanged(), unchanged);
+
+    // With a shadow copy that still fits the record, the live file no longer matters, whatever has
+    // become of it.
+    request.source = copy;
+    request.source_modified = 1600000000;
+    QCOMPARE(request.source_path(), copy);
+    QVERIFY(request.source_unchanged());
 }
 
 void TestUploadRecords::timesCarryTheirOwnOffset()
@@ -353,6 +576,11 @@
     const auto data = uploaddata::from_file(root::create(tree.root(), "/r"), asked);
     QCOMPARE(data->bytes, 4);
     QCOMPARE(data->modified, 1600000000);
+    // A listing of the same file, under the name it was found by, has to notice the same changes.
+    const auto fromListing = listed(root::create(tree.root(), "/r"), data->local);
+    QCOMPARE(fromListing->bytes, 4);
+    QCOMPARE(fromListing->modified, 1600000000);
+    QVERIFY(fromListing->unchanged());
     QVERIFY(data->unchanged());
 
     if (change == "size") {
@@ -376,11 +604,19 @@
     // The overload that takes a ready QFileInfo has to agree with the one that looks at the file
     // itself.
     QCOMPARE(data->unchanged(QFileInfo(data->local)), unchanged);
+    QCOMPARE(fromListing->unchanged(), unchanged);
+    QCOMPARE(fromListing->unchanged(QFileInfo(fromListing->local)), unchanged);
 
     data->refresh(QFileInfo(data->local));
     QCOMPARE(data->bytes, bytes == -1 ? QFileInfo(data->local).size() : bytes);
     QCOMPARE(data->modified, uploaddata::fileTime(platform::modificationTime(data->local)));
     QCOMPARE(data->created, uploaddata::fileTime(platform::creationTime(data->local)));
+    // After a refresh nothing is left of how the record was made.
+    fromListing->refresh(QFileInfo(fromListing->local));
+    QCOMPARE(fromListing->bytes, data->bytes);
+    QCOMPARE(fromListing->modified, data->modified);
+    QCOMPARE(fromListing->created, data->created);
+    QVERIFY(fromListing->unchanged());
     // Holds for a removed file as well: a record refreshed to "missing" matches a path that is
     // still missing.
     QVERIFY(data->unchanged());
